Hiding the page runs one pass of the window loop at once, and that pass is treated as a drawn frame although a hidden page draws nothing. If it comes before the first animation frame, the page is told of a first frame that is not on the canvas, and its time is counted in the frame figures. The same handler also drives a game whose launch failed, which can report a second end. The page should hear only of frames made for the browser's animation frames. A game that failed to launch should make no passes and take no input.

The browser calls no animation frame while a page is hidden, so the `onHiddenChanged` handler pauses the audio and calls `frame()` itself. This lets the app hear of going to the background at once, and that part is right. The trouble is that `frame()` was written for the animation frame and does more than run the loop. It also adds a time to `work_` and, the first time, calls `quillmere_tell_first_frame()`.

`WindowLoop` draws nothing in the background. A pass made because the page has just been hidden therefore produces no picture, yet `loop_->pass()` still returns true. Everything after it in `frame()` then runs as though a frame had been shown.

Take a page that is hidden after `main` has set the game up but before the first animation frame. Under the present lines the handler calls `frame()`, the pass returns true, `firstFrameTold_` becomes true and the page hears of its first frame with nothing on the canvas. When the player comes back, the frame that really is the first is not announced, because the flag is already set. With the change, the hidden pass leaves `firstFrameTold_` false, and the first animation frame after the return makes the announcement.

The figures suffer in the same way, only less visibly. Suppose three animation frames take 8, 9 and 10 ms and the player then hides the page, where the background pass takes 0.1 ms. Today `work_` receives four values, 0.1, 8, 9 and 10, and the smallest does not belong to any drawn frame. With the change it holds 8, 9 and 10. One hide among 600 kept values hardly matters, but a short run or a player who switches tabs often pulls the figures down, and they are supposed to describe logic and drawing.

The second weakness is in the same handler. The constructor stores the result of `launch()` in `launched_` and then carries on regardless: it builds the port and the loop and registers the handler. `frame()` checks `ended_` but never `launched_`. `main` probably reports the failed start and never sets the main loop, but the object stays behind `theGame`, so hiding the page still reaches `loop_->pass()` on a session that was never properly launched.

What that pass does depends on how far `launch()` got. If the session's step returns false, `end()` runs and the page is told an end again, this time with whatever `finish()` returns, after it has already been told `kExitFailure`, which is 1. If the session's runner was never created, the step may do something worse. Even building the loop is doubtful, because `session_->target()` dereferences a pointer that a failed launch may have left empty.

I could patch this with a `launched_` test in `frame()` and a `page_.hidden()` test after the pass. That is shorter, but the constructor would still build a loop over a failed session. It would also rely on `WebPage` updating its hidden flag before it calls the handler, which is probably so but is not something this class needs to depend on. The caller already knows which kind of pass it wants, so I prefer to separate the two.

So `pass()` becomes the shared part: it refuses unless the game is running, fits the canvas, runs the loop once, and ends the run when the loop says so. `frame()` is `pass()` plus the timing and the first-frame message. The handler calls `pass()` directly. I keep `fitCanvas()` in the shared part, so a hidden pass does the same work as today and only its reporting changes. The measured span of an animation frame still covers both the fitting and the loop.

The two booleans `launched_` and `ended_` describe one progression, and the bug comes from checking one and forgetting the other. I replace them with a `Stage` of `Unlaunched`, `Running` and `Ended`. A single comparison with `Stage::Running` then covers both reasons not to make a pass. `launched()` keeps its meaning for its caller: it is false only when the launch failed, and it stays true after a run has ended.

In the constructor I register the handler before the launch and return early when the launch fails. The order matters for the sound: a first scene may already have started music before the launch failed, and the page should still pause it when hidden, as it does today. Registering early is safe because the page's events should only arrive once the constructor and `main` have returned, and even an earlier one would find the stage at `Unlaunched` and make no pass. `openLoop()` then runs only for a launched session.

Input needs the same rule. `acceptInput()` now passes straight through to the page, and `WebPage` keeps accepted input until a frame takes it. After a failed launch nothing ever takes it, so touches would pile up for as long as the page stays open. When the game is not running I leave the page in its dropping state. For a game that is running, `acceptInput()` does exactly what it does today.

A run can still end inside a hidden pass, and that has to keep working, because a script goes on being consulted in the background. If the loop returns false there, `pass()` calls `end()`, which sets the stage, cancels the main loop and tells the page the status. Any later hide finds `Stage::Ended` and only touches the audio, just as the `ended_` test ensures now.

Some comments need correcting too. The one on `PageGame` says the object lives until a script's end, but `end()` destroys nothing, and keeping the object is useful because the page can still ask for `work()` afterwards. I considered destroying the game in `end()` to make the old comment true. However, `end()` can be reached from inside the page's own stored handler, and destroying `page_` there would destroy the function that is executing.

A test in a browser should pin down four things. Hiding the page before the first animation frame gives no first-frame call, and showing it again gives exactly one. Hiding it between frames adds no value to the figures. A start whose launch fails reports its end once, however often the page is hidden afterwards. Finally, a scripted run whose last command is reached while the page is hidden still reports its end once.

@@ -35,7 +35,8 @@
 constexpr const char* kProgressKey = "quillmere.progress";
 constexpr double kBackToTitleSeconds = 0.5;
 
-// Tells the page how the run ended (a script's end; a page played by hand never ends).
+// Tells the page, once, how the run ended: a script's end, or a start that failed (a page
+// played by hand never ends).
 EM_JS(void, quillmere_tell_end, (int status), {
     if (Module["quillmereEnded"])
         Module["quillmereEnded"](status);
@@ -47,6 +48,8 @@
         Module["quillmereNoDrawing"]();
 });
 
+// The first animation frame's pass is done. A pass made because the page was hidden does not
+// count: it draws nothing.
 EM_JS(void, quillmere_tell_first_frame, (), {
     if (Module["quillmereFirstFrame"])
         Module["quillmereFirstFrame"]();
@@ -78,7 +81,8 @@
 }
 
 // How long the frames took the game (its logic and drawing, not the browser's compositing), for
-// the page's figures: the last kFrames of them.
+// the page's figures: the last kFrames of them. Only the browser's animation frames count, not
+// the pass that a page makes as it is hidden.
 class FrameWork {
 public:
     static constexpr std::size_t kFrames = 600;
@@ -103,7 +107,10 @@
     std::size_t count_ = 0;
 };
 
-// Everything of one game in the page, alive from the start until a script's end.
+// Everything of one game in the page. It stays as long as the page does: after a script's end the
+// page may still ask for the figures, and the browser still tells of the page hidden and shown.
+// Only a running game makes passes of the window loop; one that could not be launched, or whose
+// run has ended, makes none.
 class PageGame {
 public:
     PageGame(ProgramOptions options, SceneRegistry::Factory firstScene, std::vector<engine::ScriptCommand> commands)
@@ -123,34 +130,39 @@
             kept = std::make_unique<web::LocalStorageText>(kProgressKey);
         session_ = std::make_unique<GameSession>(options_, kAssetFolder, std::move(services),
                                                  options_.trace == "-" ? &std::cout : nullptr, std::move(kept));
-        launched_ = session_->launch(firstScene, std::move(commands));
-        port_ = std::make_unique<web::WebPort>(page_, gl_.get(), audio);
-        WindowLoop::Run run;
-        run.scripted = session_->scripted();
-        run.step = [this] { return session_->step(); };
-        loop_ = std::make_unique<WindowLoop>(*port_, session_->director(), session_->target(), std::move(run));
         // The app hears of a hidden page at once: the browser calls no animation frame then.
+        // Nothing is drawn in that pass, so it is no frame to the page. The sound is held
+        // whatever became of the launch: the first scene may have started some.
         page_.onHiddenChanged([this](bool hidden) {
             audio_.setPaused(hidden);
             if (hidden)
-                frame();
+                pass();
         });
-    }
-
-    bool launched() const { return launched_; }
-    void acceptInput() { page_.acceptInput(); }
+        // Without a launched session there is nothing for a loop to step.
+        if (!session_->launch(firstScene, std::move(commands)))
+            return;
+        openLoop(audio);
+        stage_ = Stage::Running;
+    }
+
+    // How the start went: still true when the run has ended.
+    bool launched() const { return stage_ != Stage::Unlaunched; }
+
+    // Only passes take the input: without them it would wait in the page for good, so the page
+    // of a game that is not running is not told to accept any.
+    void acceptInput() {
+        if (stage_ == Stage::Running)
+            page_.acceptInput();
+    }
 
     const FrameWork& work() const { return work_; }
 
+    // One animation frame of the browser: a pass that counts in the figures, the first of them
+    // told to the page.
     void frame() {
-        if (ended_)
+        const double start = emscripten_get_now();
+        if (!pass())
             return;
-        const double start = emscripten_get_now();
-        page_.fitCanvas();
-        if (!loop_->pass()) {
-            end();
-            return;
-        }
         work_.add(emscripten_get_now() - start);
         if (!firstFrameTold_) {
             firstFrameTold_ = true;
@@ -159,6 +171,15 @@
     }
 
 private:
+    enum class Stage {
+        // Being set up, or the first scene could not be.
+        Unlaunched,
+        // The only stage in which the window loop is there and makes passes.
+        Running,
+        // The page has been told the exit status.
+        Ended
+    };
+
     void openRenderer() {
         std::string error;
         glContext_ = platform::WebGlContext::create(kCanvas, error);
@@ -174,8 +195,29 @@
         quillmere_tell_no_drawing();
     }
 
+    // The window loop of the launched session.
+    void openLoop(platform::WebAudio* audio) {
+        port_ = std::make_unique<web::WebPort>(page_, gl_.get(), audio);
+        WindowLoop::Run run;
+        run.scripted = session_->scripted();
+        run.step = [this] { return session_->step(); };
+        loop_ = std::make_unique<WindowLoop>(*port_, session_->director(), session_->target(), std::move(run));
+    }
+
+    // One pass of the window loop, for an animation frame or for a page just hidden; false when
+    // the game is not running or this pass ended the run.
+    bool pass() {
+        if (stage_ != Stage::Running)
+            return false;
+        page_.fitCanvas();
+        if (loop_->pass())
+            return true;
+        end();
+        return false;
+    }
+
     void end() {
-        ended_ = true;
+        stage_ = Stage::Ended;
         emscripten_cancel_main_loop();
         quillmere_tell_end(session_->finish());
     }
@@ -190,8 +232,7 @@
     std::unique_ptr<GameSession> session_;
     std::unique_ptr<web::WebPort> port_;
     std::unique_ptr<WindowLoop> loop_;
-    bool launched_ = false;
-    bool ended_ = false;
+    Stage stage_ = Stage::Unlaunched;
     bool firstFrameTold_ = false;
     FrameWork work_;
 };
